The UTF-8 rules behind the toolkit's text functions are spread out. The validity check knows how sequences are built but yields only lengths, so finding a caption's access key takes the same bytes apart again with its own table of lead-byte masks. Preparing text for display also walks it twice and builds an intermediate string that is then thrown away. We want the rules for UTF-8 sequences and for line breaks each kept in one place, and display text produced in a single pass. Results must stay exactly as they are, including for malformed input and mixed line breaks.

This is a restructuring of how the text functions share their knowledge, not a change in what they return. Two pieces of knowledge matter here: what a UTF-8 sequence looks like, and what counts as one line break. Today the first is written down twice, and the second sits inside a loop where nothing else can use it.

The validity check, `ValidSequence`, returns a length, or 0 for invalid bytes, and reports through the `skip` reference how many bytes to pass over in the invalid case. While checking, it reads the lead byte and every continuation byte, which are exactly the bytes needed to compute the code point. It never computes it, though, so the information is lost when it returns.

`AccessKeyOf` pays for that. It calls `Utf8SequenceLength` to learn the length, then masks the lead byte through `kLeadMask`, indexed by that length, and shifts in six bits from each continuation byte. This is a second decoder that is correct only as long as it agrees with the first about what each length means. Nothing ties the two together except that they happen to match.

The two-result interface is awkward too. `Utf8SequenceLength` has to declare a `skip` variable that it never reads, and `ValidUtf8` has to choose between `length` and `skip` to decide how far to advance. In both outcomes the caller really wants the same thing, namely the number of bytes covered, plus a flag saying whether they form a character.

So I make the check return a small struct, `Sequence`, with `length`, `character` and `valid`. The length is at least 1 whether or not the bytes are valid, so a loop can always advance by it. The character is the code point, or 0 for an invalid part. With this, `Utf8SequenceLength` becomes a translation back to its public contract of 0 for invalid bytes, and `AccessKeyOf` simply returns the character, because 0 is already its answer for a stray byte.

The lengths of invalid parts need care, because they decide how many replacement characters appear. At present `skip` starts at 1 and becomes `k + 1` after the byte at offset `k` fits, so when the byte at offset `k` is missing or does not fit, `skip` equals `k`. Returning `k` directly as the length is therefore the same number. For `"\xE2\x82" "A"`, the second byte fits and the `A` does not, so `skip` is 2 today, and the new `length` is also 2. Either way the output is one U+FFFD followed by `A`.

For the lead byte I can drop the mask table. The payload mask of a multi-byte lead is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that `kLeadMask` holds at those indices. ASCII returns earlier with the byte itself as the character, which matches the present 0x7F mask for length 1. For the caption `"&\xC3\xA9t"` the key starts at byte 1. Today 0xC3 masked with 0x1F gives 3, and shifting by six and adding 0x29 gives 0xE9. The new loop performs the same arithmetic while it validates, and also returns 0xE9.

`DisplayText` is the other half. It is currently `ValidUtf8(NormalizeLineBreaks(text))`, so each call builds a complete normalized string only to read it once and discard it. The application uses it for message titles and texts, and controls use it for captions, so it is the usual route for text on its way to a desktop. The strings are probably short, so I do not expect a dramatic gain, but the intermediate copy serves no purpose once both rules can be asked at a single position.

To make that possible I take the line-break rule out of the loop in `NormalizeLineBreaks` and put it in a helper, `LineBreakLength`, which returns 2 for a CR LF or LF CR pair, 1 for a lone CR or LF, and 0 otherwise. `NormalizeLineBreaks` keeps its `for` loop, so it advances by one less than that length and lets the loop step over the last byte. A matching helper, `AppendCharacter`, writes one character or one U+FFFD and returns how many bytes it consumed, so `ValidUtf8` and `DisplayText` share the replacement rule.

A single pass is only legitimate if the order of the two steps cannot matter, so I checked that. CR and LF are below 0x80 and can never be continuation bytes, which means that no valid sequence contains a line break. A truncated sequence followed by a break ends at the break in either arrangement, because neither CR nor the `\n` that would replace it fits as a continuation byte. The invalid part therefore has the same length both ways.

The example `"caf\xE9\r\nbar"` shows it. Today the first pass yields `"caf\xE9\nbar"` and the second yields `"caf\xEF\xBF\xBD\nbar"`. In the new loop, the byte 0xE9 at index 3 is followed by CR, which does not fit, so it becomes one U+FFFD of source length 1. At index 4 `LineBreakLength` returns 2, one `\n` is written, and the loop goes on at index 6 with `bar`. The result is the same string.

An alternative would be to leave `ValidSequence` alone and add a separate function that computes the code point from a known length. That would move the second decoder without removing it. I also considered letting `ValidUtf8` take an option for line breaks, but it is called on its own for font names, and a mode flag would blur a function whose job is now clear. Keeping the public signatures and adding only file-local helpers leaves every caller as it is.

The existing expectations for line breaks, replacement counts, display text and access keys are the right safety net, since equality with today's output is the whole requirement. Worth pinning down in addition are `DisplayText` on a truncated sequence directly before CR LF, on LF CR pairs, and on a lone CR at the very end, plus access keys of two, three and four bytes, so that each derived lead mask is exercised. A caption whose marked byte is malformed should still give a key of 0.

@@ -4,19 +4,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// The length of the line break at text[i], or 0 when none begins there. A CR LF or LF CR
+// pair is one break; a lone CR or LF is one break too.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c != '\r' && c != '\n') return 0;
+  const char partner = c == '\r' ? '\n' : '\r';
+  return i + 1 < text.size() && text[i + 1] == partner ? 2 : 1;
+}
+
+}  // namespace
+
 std::string NormalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
+    const std::size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak == 0) {
+      out += text[i];
       continue;
     }
-    // A CR LF or LF CR pair is one break; a lone CR or LF is one break too.
-    const char partner = c == '\r' ? '\n' : '\r';
-    if (i + 1 < text.size() && text[i + 1] == partner) ++i;
     out += '\n';
+    i += lineBreak - 1;  // the loop itself steps over the last byte
   }
   return out;
 }
@@ -25,13 +36,18 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of a valid sequence at text[i], or 0 when the bytes there are invalid; then
-// `skip` is the length of the maximal part that could have begun a character (at least 1).
-std::size_t ValidSequence(std::string_view text, std::size_t i, std::size_t& skip) {
+// What a text holds at one place: a valid character, or else the maximal part that could
+// have begun one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 whether valid or not
+  char32_t character;  // the code point, or 0 when the bytes are invalid
+  bool valid;
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  skip = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80;   // the range of the second byte, narrowed to exclude overlong
   std::uint8_t high = 0xBF;  // forms, surrogates and values beyond U+10FFFF
@@ -46,23 +62,32 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, 0, false};
   }
+  char32_t character = lead & (0x7F >> length);  // the bits that the lead byte carries
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, 0, false};
     const std::uint8_t b = byte(i + k);
     const bool fits = k == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
-    if (!fits) return 0;
-    skip = k + 1;
+    if (!fits) return {k, 0, false};
+    character = (character << 6) | (b & 0x3F);
   }
-  return length;
+  return {length, character, true};
+}
+
+// Appends the character at text[i] to `out`, or U+FFFD for an invalid part there, and
+// returns how many bytes of `text` that covers.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i) {
+  const Sequence sequence = SequenceAt(text, i);
+  out += sequence.valid ? text.substr(i, sequence.length) : std::string_view(kReplacement);
+  return sequence.length;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  std::size_t skip = 0;
-  return ValidSequence(text, at, skip);
+  const Sequence sequence = SequenceAt(text, at);
+  return sequence.valid ? sequence.length : 0;
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -70,20 +95,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t skip = 1;
-    const std::size_t length = ValidSequence(text, i, skip);
-    if (length != 0) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      out += kReplacement;
-      i += skip;
-    }
+    i += AppendCharacter(out, text, i);
   }
   return out;
 }
 
-std::string DisplayText(std::string_view text) { return ValidUtf8(NormalizeLineBreaks(text)); }
+// The same as ValidUtf8(NormalizeLineBreaks(text)), in one pass: CR and LF are never part of
+// a longer sequence, so the two rules cannot interfere.
+std::string DisplayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak != 0) out += '\n';
+    i += lineBreak != 0 ? lineBreak : AppendCharacter(out, text, i);
+  }
+  return out;
+}
 
 std::string TitleFromExecutablePath(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -107,13 +136,7 @@
   const std::size_t at = AccessKeyPosition(caption);
   if (at == std::string_view::npos) return 0;
   // Captions are valid UTF-8 by the time they are shown (DisplayText); a stray byte is no key.
-  const std::size_t length = Utf8SequenceLength(caption, at);
-  if (length == 0) return 0;
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(caption[at + k]); };
-  static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t key = byte(0) & kLeadMask[length];
-  for (std::size_t k = 1; k < length; ++k) key = (key << 6) | (byte(k) & 0x3F);
-  return key;
+  return SequenceAt(caption, at).character;
 }
 
 }  // namespace toolkit
